The login dialog gives no sign of which server it signs in to, and no way to change it. It runs before the main window exists, so someone whose stored address is wrong is stuck at the login.

Show the server address above the login and let the user edit it. A typed address should be used for that attempt and kept for later starts, whatever the outcome. One click, or an empty field, should bring back the default server. A typed address that cannot work should be refused in place before anything is stored or sent. The field should be locked while a login is under way.

The form today starts at the "Login:" row, and the constructor reads only the email and the "remember" choice from SettingsStore. Nothing in these lines touches the server address. ApiClient, however, takes its base address from SettingsStore afresh for every request. The dialog therefore depends on a value that it neither shows nor lets anyone correct.

This matters because start-up runs the dialog before the main window exists. Any settings page that lives in the main window is out of reach until a login succeeds, and a login cannot succeed against a wrong address. The way out has to be on the login form itself.

SettingsStore already has everything the form needs: serverUrl() for the address in force, setServerUrl() to change it, defaultServerUrl() for the fallback and normaliseServerUrl() for tidying typed text. Because ApiClient reads the address for each request, I do not have to rebuild the client or pass the address to it. It is enough to store the new address before the login is sent.

The alternative is to hold the typed address in the dialog and store it only once the login succeeds. That does not work with this client, since the request itself would still go to the old address. Storing first and rolling back on failure is possible, but it would undo a correct address just because the password was mistyped. The "remember" choice next to it is already stored before the request whatever the outcome, so I follow the same rule for the address.

The new field needs to be reachable from the constructor, attemptLogin and setBusy. I want to keep the class declaration as it is, so I give the field the object name serverEdit and look it up with findChild in a small helper. The other helpers are free functions in an unnamed namespace, and the two signal handlers are lambdas. That also leaves the slot table alone, which matters because a test pins it to exactly attemptLogin, onLoginSucceeded and onLoginFailed.

The main risk is overwriting a stored address by accident. If the dialog always wrote back what the field shows, an address changed in the store after the dialog was built would be replaced by the stale text. So I write only when isModified() is true, which means that the user has changed the field. In both accepted cases the field is then refilled from serverUrl(), so it shows the address that is really in force, and setText clears the modified flag again.

This distinction also affects the button that restores the default. If its handler called setText, the field would count as untouched and the choice would be silently dropped. Instead it selects the whole text and calls insert, which goes through the same editing path as typing and leaves the field modified. The action is hidden while the text equals the normalised default, because it would then do nothing.

An empty field needs a meaning too. The placeholder shows the default address, so treating empty text as a request for the default matches what the user sees. The text is trimmed first, so a field holding only spaces behaves the same way. The result is stored as an explicit address rather than as an empty string.

Typed text is checked after normalisation. QUrl has to accept it and find a host, and it must have neither a query nor a fragment, because request paths are presumably appended to the base address. I also require exactly one "://". Since normalising puts "https://" in front of anything that has neither accepted scheme, text such as "ftp://files" would otherwise become "https://ftp://files", which QUrl can read as a host named "ftp". What normaliseServerUrl makes of a bare scheme with no host still has to be checked.

Suppose the stored address is the default and the user wants "localhost:8080". Under the present lines there is nowhere to type it, and the attempt goes to the default. Under the new lines the text is normalised to "https://localhost:8080", passes the check and is stored, and the field shows that full form while the attempt runs. If the user types "my server" instead, the normalised text is "https://my server". QUrl rejects a space in the host, so setServerUrl is not called and the message "Please enter a valid server address." appears.

The order inside attemptLogin is deliberate. The existing check that answers "Please enter your login and password." stays first, so an incomplete form gets the same message as today, and a typed address simply waits in the field. The address check follows it and comes before setRemember, so a refused address stores nothing at all. The form is not yet locked at that moment, since setBusy(true) comes later, so this branch has nothing to unlock. It does have to move the focus: showError puts it on the password, while here the server field is what needs correcting.

An address that is already stored but wrong is not checked unless the user edits the field. It goes out as it does now, and the failure comes back from the client. I prefer that to refusing it up front, because such an address may work in ways that my check does not foresee, and an untouched form should behave exactly as before. The difference is that the user can now see the address and fix it.

I put the row above "Login:" and create the field before emailEdit. Qt's default tab order follows creation order, so the server field comes first both on screen and under Tab, and the order from the login field onwards should remain as it was. The initial focus is probably set explicitly further on, so it should still land on the login or the password; that is worth confirming. In setBusy the field is disabled together with emailEdit and passwordEdit, which also disables the button inside it, so the address cannot change under a running request.

Tests should type with key events rather than setText, because only real editing marks the field as modified. They should pin down that a typed address is stored in normalised form, that "my server" is refused with the stored address unchanged and the focus in serverEdit, and that both an emptied field and the default action store the default. Another case should change the store after the dialog is built, leave the field alone, and check that the attempt keeps the newer address. The last one should check that the field is disabled during a login and enabled again after a failure.

@@ -3,6 +3,8 @@
  * Login checks the fields, locks the form and sends; the client then reports back by signal, and
  * the dialog either keeps the user object and accepts, or unlocks and shows the message.
  * Cancelling replaces the client, so the next attempt starts with a fresh one.
+ * The form also shows the server address. One typed by the user is stored before the attempt is
+ * sent, since the client reads it from the store, and stays stored whatever the outcome.
  */
 #include "ui/logindialog.h"
 
@@ -11,19 +13,89 @@
 #include "look/palette.h"
 #include "net/apiclient.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The server field is found by its object name, as the dialog keeps no pointer to it.
+QLineEdit *serverField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("serverEdit"));
+}
+
+// Shows the address in force. Setting the text also clears the field's modified flag, so only what
+// the user types afterwards counts as a change.
+void showStoredServer(QLineEdit *field)
+{
+    field->setText(SettingsStore::instance().serverUrl());
+    // A long address shows its beginning, where the host stands.
+    field->setCursorPosition(0);
+}
+
+// Whether a normalised address can serve as the base of request addresses. A second "://" means
+// that "https://" was put in front of a scheme the terminal does not speak.
+bool isUsableServer(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()
+        && address.count(QStringLiteral("://")) == 1;
+}
+
+// Stores the address if the user changed it; an empty field asks for the default server. Returns
+// false, with the store and the field left as they are, when the address cannot be used.
+bool storeTypedServer(QLineEdit *field)
+{
+    // An untouched field is never written back: the store may have changed since it was filled.
+    if (field->isModified()) {
+        const QString typed = field->text().trimmed();
+        const QString address = SettingsStore::normaliseServerUrl(
+            typed.isEmpty() ? SettingsStore::defaultServerUrl() : typed);
+        if (!isUsableServer(address))
+            return false;
+        SettingsStore::instance().setServerUrl(address);
+    }
+    showStoredServer(field);
+    return true;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
 {
     SettingsStore &store = SettingsStore::instance();
 
     createApi();
+    const QString defaultServer =
+        SettingsStore::normaliseServerUrl(SettingsStore::defaultServerUrl());
+    // Created before the other fields, so that Tab reaches it first, as it stands in the form.
+    auto *serverEdit = new QLineEdit(this);
+    serverEdit->setObjectName(QStringLiteral("serverEdit"));
+    serverEdit->setPlaceholderText(defaultServer);
+    QAction *defaultAction = serverEdit->addAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    defaultAction->setToolTip(tr("Use the default server"));
+    // Offered only while the field holds something else.
+    connect(serverEdit, &QLineEdit::textChanged, defaultAction,
+            [defaultAction, defaultServer](const QString &text) {
+                defaultAction->setVisible(text != defaultServer);
+            });
+    connect(defaultAction, &QAction::triggered, serverEdit, [serverEdit, defaultServer] {
+        // Inserted rather than set: setText would leave the field unmodified, and the choice
+        // would not be stored.
+        serverEdit->selectAll();
+        serverEdit->insert(defaultServer);
+    });
+    showStoredServer(serverEdit);
+
     emailEdit = new QLineEdit(store.email(), this);
     emailEdit->setPlaceholderText(tr("trader@example.com"));
     passwordEdit = new QLineEdit(this);
@@ -68,6 +140,7 @@
     auto *form = new QFormLayout;
     form->setContentsMargins(24, 4, 24, 0);
     form->setSpacing(10);
+    form->addRow(tr("Server:"), serverEdit);
     form->addRow(tr("Login:"), emailEdit);
     form->addRow(tr("Password:"), passwordEdit);
     form->addRow(QString(), rememberBox);
@@ -132,6 +205,16 @@
         showError(tr("Please enter your login and password."));
         return;
     }
+    // The client reads the address from the store, so a typed one has to be there before the login
+    // is sent. One that cannot be used stops here, before anything is stored.
+    QLineEdit *serverEdit = serverField(this);
+    if (!storeTypedServer(serverEdit)) {
+        showError(tr("Please enter a valid server address."));
+        // showError puts the focus on the password, but here the address needs correcting.
+        serverEdit->setFocus();
+        serverEdit->selectAll();
+        return;
+    }
     // Stored before the request, whatever its outcome: the choice holds for the next start.
     SettingsStore::instance().setRemember(rememberBox->isChecked());
     errorLabel->hide();
@@ -157,6 +240,7 @@
 // second request from starting.
 void LoginDialog::setBusy(bool on)
 {
+    serverField(this)->setEnabled(!on);
     emailEdit->setEnabled(!on);
     passwordEdit->setEnabled(!on);
     rememberBox->setEnabled(!on);
